CreateStream and CreateSample promise a readable reason on failure, but they leave the error text empty when they refuse the system, the output pointer, the path or the mode. Give a specific reason in those cases, so a skipped sound can be diagnosed. Result codes stay as they are.

CreateSoundFrom clears `error` and then runs its argument checks. These return a bare result code: kErrInvalidHandle for a system that is not live, kErrInvalidParam for a null `out`, a null `path` or a bad mode, and kErrNotInitialised for a system that is not ready. The first check that writes a reason is the IsRegularFile one, with "no such file". The header says that `error`, when given, holds a readable reason on failure, so the early returns break that promise. It matters in practice because the engine's log line for a skipped sound prints the result text followed by the reason.

The worst case is kErrInvalidParam, since one code covers three different mistakes. With a live, ready system, a null `path` gives kErrInvalidParam and an empty string today, and so does a mode of 0x03, which sets both loop bits. Afterwards the first gives "no file path was given" and the second "unknown or contradictory mode bits", both still with kErrInvalidParam. To tell a null `out` from a null `path`, I split the combined condition into two checks.

Copying ResultText into `error` would be shorter, but it would repeat what the log already prints and would still not separate the three parameter mistakes. Writing the two-step pattern of the "no such file" branch five times would bury the order of the checks, so a small helper that stores the reason and returns the result suits this run better. I keep one message for a bad mode, because giving NormaliseMode its own error output would widen a function whose job is just to validate and complete the bits.

The order of the checks has to stay, so that a dead system is still reported before a null path, and a null path before a missing device. `error` is optional, so the helper must accept null. A test should pass a null system, a null `out`, a null `path`, a system without a device and a mode of 0x03, and check both the code and a non-empty reason. It should also repeat one of these calls without an error string.

@@ -456,6 +456,13 @@
   return kOk;
 }
 
+// Stores the reason for a refused call, when the caller asked for one, and hands back the result
+// to return.
+Result Refuse(std::string* error, Result result, const char* reason) {
+  if (error != nullptr) *error = reason;
+  return result;
+}
+
 // The whole file in one read (sound folders are read at start-up, twice).
 bool ReadFileBytes(const char* path, std::vector<unsigned char>& out) {
   out.clear();
@@ -484,11 +491,15 @@
   if (error != nullptr) error->clear();
   // Liveness comes before readiness so that an unknown system and one without a device give
   // different results.
-  if (!IsLive(system)) return kErrInvalidHandle;
-  if (out == nullptr || path == nullptr) return kErrInvalidParam;
-  if (!IsReady(system)) return kErrNotInitialised;
+  if (!IsLive(system)) return Refuse(error, kErrInvalidHandle, "no live sound system was given");
+  // One result code covers three different mistakes here, so each gets a reason of its own.
+  if (out == nullptr) return Refuse(error, kErrInvalidParam, "no place to store the sound was given");
+  if (path == nullptr) return Refuse(error, kErrInvalidParam, "no file path was given");
+  if (!IsReady(system))
+    return Refuse(error, kErrNotInitialised, "the system was not initialised or its device did not open");
   unsigned normalised = 0;
-  if (!NormaliseMode(mode, normalised)) return kErrInvalidParam;
+  if (!NormaliseMode(mode, normalised))
+    return Refuse(error, kErrInvalidParam, "unknown or contradictory mode bits");
 
   if (!IsRegularFile(path)) {
     if (error) *error = "no such file";
